The check that tells the user what a configuration's XML file would lose keeps its byte comparison in one long loop. That loop juggles a start index, an exclusive end and a separate success flag, and it builds the text of each difference before dropping all but the first 20. This makes the address and length arithmetic hard to check.

Finding the differing addresses should be separate from wording them, and text should be built just for the lines that are returned. The reported lines, their order and the limit stay the same. If the reloaded image's bytes cannot be copied, that should count as a failed load.

`XmlLeavesBehind` saves the configuration as XML, loads that document into a second module and compares the two images byte by byte. Its tail does three jobs in one loop: it finds where the images differ, groups neighbouring addresses into runs, and words each run for the user. A fourth job, the limit of 20 lines, is then applied to the finished strings. Each step is correct on its own, but a reader has to hold all of them in mind to check any one.

The main awkwardness is the way a run is represented. It exists only as two loose integers, `a` and `to`, where `to` is exclusive. `HexBytes` wants the exclusive end, the user text wants the inclusive one, and the single-byte case is recognised by `to - a == 1`. So `to - 1` is passed to `AddressText` while `to` goes to `HexBytes` three lines later. That mix invites an off-by-one error, and the loop header has no increment because the body moves `a` in two different places.

The second awkwardness is the pair `loaded` and `theirs`. The vector only means something when the flag is true, and nothing but the comment and the order of the statements ties them together. An empty vector is a legitimate value too, since a negative or zero used length gives one, so the vector cannot say by itself whether the load worked.

That pair has one small weak spot. `loaded` becomes true before `showing(*other.Image)` copies the bytes. If that copy throws, for example because memory runs out, `Aside` swallows the exception, `loaded` stays true and `theirs` stays empty. The comparison would then treat the whole XML side as 0xFF and list differences that are not real. It is an unlikely case, but it follows directly from keeping the state in two variables.

I want the concepts to have names. `AddressRun` holds the first and last address, both included, and gives its `Length()`. Inclusive ends suit this code because the user text names both ends, and the two places that need a count can ask for it. A run made from a differing address always holds at least one byte, which is what `HexBytes` relies on when it cuts off the trailing space.

`ShownBytes` takes over the `showing` lambda and the `ByteAt` helper. Its constructor copies the showing bytes up to the used length and still treats a negative length as empty, and `At` still answers 0xFF beyond the end. The copy has to remain a copy, because the second module's image is gone by the time the two sides are compared. Both `GetUsedLength` and `GetShowingByte` are const in `VConfigByteArray`, so the constructor can take a const reference where the lambda took a mutable one.

With those two types, `theirs` becomes a `std::optional<ShownBytes>` and the flag disappears. It is filled by `emplace` only after the stream opens, the load succeeds and the layout succeeds, in the same short-circuit order as now. If the copy throws, the optional stays empty and the user gets the existing `XmlLeftAllBehind` message instead of a list compared against nothing. That is the one outcome that changes, and it is the honest one.

`DifferingRuns` then finds the runs with an ordinary loop that advances by one address. An equal pair is skipped, a differing address directly after the last run extends it, and any other differing address starts a new run. I prefer this to moving the nested `while` into a function unchanged, because the index then changes in one place only. A pair of `std::mismatch` calls would also be possible, but the images can have different lengths and the shorter one has to read as 0xFF, so the algorithm would need padded copies first.

Take a small example where this side holds 01 02 03 04 and the XML side holds 01 09 08 04. At present the loop stops at `a` = 1, moves `to` to 3, names addresses 1 to 2, prints 02 03 against 09 08 and resumes at 3. With the new code, address 1 starts the run {1, 1}, address 2 extends it to {1, 2}, and address 3 agrees. `RunLine` names the same addresses 1 and 2 and prints the same bytes from the same text keys.

The tail of unequal images deserves its own check. Suppose this image has six bytes, the XML side has four, the first four agree, and the last two here are FF and 10. Both versions run to address 6, the longer length. Address 4 compares FF with the filler 0xFF and is no difference, while address 5 compares 10 with 0xFF and becomes a run of one byte. That run gets the `XmlLeftByte` wording in both versions.

`HexBytes` keeps its limit of 16 bytes. For a run over addresses 100 to 119 the present call gets 100 and 120, prints addresses 100 to 115 and appends the ellipsis because 20 exceeds 16. The new call gets the run itself, whose `Length()` is 20, prints the same 16 bytes and appends the same ellipsis. A run of exactly 16 bytes gets no ellipsis either way, since the comparison stays a strict greater-than.

The limit on lines becomes simpler once the runs are known before any text exists. With 25 runs the present code formats 25 strings, resizes the vector to 20 and adds a line with the number 5. The new code formats the first 20 runs and computes the same 5 from `runs.size() - kLines`. With exactly 20 runs there is no extra line in either version. The saving matters most when a longer text shifts everything behind it, because that can produce a great many runs whose wording is thrown away.

The wording itself moves into `RunLine`, a free function beside the other helpers. `VUniModule::Text` is a public static member, so the helper can call it without the class having to declare anything new, and the header stays as it is. Keys, Czech default texts and argument order are carried over exactly, because translations probably hang on those keys. The one new include is `<optional>`.

A test should pin the returned lines through `XmlLeavesBehind`: an empty result for a configuration that the XML carries whole, a single differing byte, a run of several bytes, and a run longer than 16. The boundary between 20 and 21 runs is worth its own case, since 21 must give 20 lines plus one that counts 1. A document that the second module refuses should still give only the `XmlLeftAllBehind` line. Setting up a configuration with chosen differences probably needs a module made for the test, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -91,22 +92,40 @@
 
 namespace {
 
-// A byte beyond an image's used length reads as erased memory.
-uint8_t ByteAt(const std::vector<uint8_t>& image, int address)
-{
-  return address < int(image.size()) ? image[size_t(address)] : uint8_t(0xFF);
-}
-
-// Expects from < to: at least one byte must be printed, because the trailing space is then cut
-// off. A run of 20 bytes shows the first 16 and an ellipsis.
-std::string HexBytes(const std::vector<uint8_t>& image, int from, int to)
+// Neighbouring addresses of an image, both ends included: a run holds at least one address.
+struct AddressRun {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+// The bytes an image shows up to its used length, copied: they stay when the image is gone.
+class ShownBytes {
+public:
+  // A negative used length counts as an empty image.
+  explicit ShownBytes(const VConfigByteArray& image) : bytes_(size_t(std::max(image.GetUsedLength(), 0)))
+  {
+    for (size_t a = 0; a < bytes_.size(); ++a) bytes_[a] = image.GetShowingByte(int(a));
+  }
+  int Length() const { return int(bytes_.size()); }
+  // A byte beyond the used length reads as erased memory.
+  uint8_t At(int address) const { return address < Length() ? bytes_[size_t(address)] : uint8_t(0xFF); }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The run has at least one byte to print, so there is a trailing space to cut off. A run of 20
+// bytes shows the first 16 and an ellipsis.
+std::string HexBytes(const ShownBytes& image, const AddressRun& run)
 {
   static constexpr int kShown = 16;
+  const int shown = std::min(run.Length(), kShown);
   std::string bytes;
-  for (int a = from; a < to && a < from + kShown; ++a) bytes += char(ByteAt(image, a));
+  for (int i = 0; i < shown; ++i) bytes += char(image.At(run.first + i));
   std::string text = BytesToHexSpaced(bytes);
   text.pop_back();
-  if (to - from > kShown) text += " …";
+  if (run.Length() > kShown) text += " …";
   return text;
 }
 
@@ -116,6 +135,34 @@
 {
   const uint8_t word[2] = {uint8_t(address >> 8), uint8_t(address)};
   return std::to_string(address) + " (0x" + BufferToHex(word, 2) + ")";
+}
+
+// The addresses at which two images differ, joined into runs, in ascending order: if bytes 5, 6
+// and 7 differ and 8 agrees, that is one run from 5 to 7. The longer image sets the end. The
+// shorter one reads as 0xFF there, so extra 0xFF bytes at the tail of the longer one are no
+// difference.
+std::vector<AddressRun> DifferingRuns(const ShownBytes& mine, const ShownBytes& theirs)
+{
+  std::vector<AddressRun> runs;
+  const int end = std::max(mine.Length(), theirs.Length());
+  for (int a = 0; a < end; ++a) {
+    if (mine.At(a) == theirs.At(a)) continue;
+    if (!runs.empty() && runs.back().last == a - 1) runs.back().last = a;
+    else runs.push_back({a, a});
+  }
+  return runs;
+}
+
+// The user's line for a run: where it lies, and the bytes of both images there.
+std::string RunLine(const AddressRun& run, const ShownBytes& mine, const ShownBytes& theirs)
+{
+  const std::string where =
+      run.Length() == 1 ? FormatArgs(VUniModule::Text("XmlLeftByte", "adresa %1"), {AddressText(run.first)})
+                        : FormatArgs(VUniModule::Text("XmlLeftBytes", "adresy %1 až %2"),
+                                     {AddressText(run.first), AddressText(run.last)});
+  return where + ": " +
+         FormatArgs(VUniModule::Text("XmlLeftValues", "%1, soubor XML dává %2"),
+                    {HexBytes(mine, run), HexBytes(theirs, run)});
 }
 
 } // namespace
@@ -132,57 +179,27 @@
   UpdateXml();
   const std::string document = Xml->SaveToString();
   if (documentOut) *documentOut = document;
-  // A negative used length counts as an empty image.
-  const auto showing = [](VConfigByteArray& image) {
-    std::vector<uint8_t> bytes(size_t(std::max(image.GetUsedLength(), 0)));
-    for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = image.GetShowingByte(int(a));
-    return bytes;
-  };
-  const std::vector<uint8_t> mine = showing(*Image);
-  std::vector<uint8_t> theirs;
-  // Stays false if the stream, the load or the layout fails, and also if Aside swallows an
-  // exception before the assignment.
-  bool loaded = false;
+  const ShownBytes mine(*Image);
+  // Stays empty if the stream, the load or the layout fails, and also if Aside swallows an
+  // exception before the bytes are copied.
+  std::optional<ShownBytes> theirs;
   Aside([&](VUniModule& other) {
     const WriteClockHold::Lent file(sameClock, *other.Image);
     QBuffer stream;
     stream.setData(document.data(), qsizetype(document.size()));
-    loaded = stream.open(QIODevice::ReadOnly) && other.LoadXml(stream) && other.Image->LayoutSettings(true, false);
-    if (loaded) theirs = showing(*other.Image);
+    if (stream.open(QIODevice::ReadOnly) && other.LoadXml(stream) && other.Image->LayoutSettings(true, false))
+      theirs.emplace(*other.Image);
   });
-  if (!loaded)
+  if (!theirs)
     return {Text("XmlLeftAllBehind", "Soubor XML této konfigurace nelze znovu načíst; uložte ji do souboru .eep.")};
-  std::vector<std::string> lines;
-  // The longer image sets the end. ByteAt fills the shorter one with 0xFF, so extra 0xFF bytes at
-  // the tail of the longer one are no difference.
-  const int end = int(std::max(mine.size(), theirs.size()));
-  const auto at = ByteAt;
-  // If bytes 5, 6 and 7 differ and 8 agrees, the run ends with to = 8, the line names 5 to 7, and
-  // the scan resumes at 8.
-  for (int a = 0; a < end;) {
-    if (at(mine, a) == at(theirs, a)) {
-      ++a;
-      continue;
-    }
-    // One line for a run of differing bytes.
-    int to = a + 1;
-    while (to < end && at(mine, to) != at(theirs, to)) ++to;
-    const std::string where =
-        to - a == 1 ? FormatArgs(Text("XmlLeftByte", "adresa %1"), {AddressText(a)})
-                    : FormatArgs(Text("XmlLeftBytes", "adresy %1 až %2"), {AddressText(a), AddressText(to - 1)});
-    lines.push_back(where + ": " +
-                    FormatArgs(Text("XmlLeftValues", "%1, soubor XML dává %2"),
-                               {HexBytes(mine, a, to), HexBytes(theirs, a, to)}));
-    a = to;
-  }
+  const std::vector<AddressRun> runs = DifferingRuns(mine, *theirs);
   // A text the file cannot hold moves every text after it: the first runs tell enough.
   static constexpr size_t kLines = 20;
-  // With 25 runs the first 20 lines stay and one more line gives the remaining 5.
-  if (lines.size() > kLines) {
-    const size_t more = lines.size() - kLines;
-    lines.resize(kLines);
-    lines.push_back(FormatArgs(Text("XmlLeftMore", "… a dalších míst: %1"), {int(more)}));
-  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < runs.size() && i < kLines; ++i) lines.push_back(RunLine(runs[i], mine, *theirs));
+  // With 25 runs the first 20 get their lines and one more line gives the remaining 5.
+  if (runs.size() > kLines)
+    lines.push_back(FormatArgs(Text("XmlLeftMore", "… a dalších míst: %1"), {int(runs.size() - kLines)}));
   return lines;
 }
 
